Places that come back from search after search crowd the memory behind coordinateOfFoundPlace. Repeating similar searches makes it forget other places found earlier, which then no longer resolve to their coordinates. Finding the same place again should not use up more of that memory.

For each located result, remember appends two entries to places, one under title and subtitle joined by ", " and one under formattedAddress(). It does not check whether those texts are already stored. The while loop then pops entries from the front until at most kFoundPlacesKept remain, and the comment gives that limit as 512. The limit therefore counts how often places were found, not how many different places are known. MKLocalSearchCompleter passes a typed fragment to PlaceSearch::search, so successive fragments probably return much the same places. CLGeocoder asks coordinateOfFoundPlace for an address, and it gets nothing once the copies have pushed that address out.

Suppose one search finds "Museum" in "Old Town", and 26 later answers each bring the same ten other located places. Under the present lines the museum takes two entries and each later answer adds 20. The 26th answer brings the total to 522, so ten entries are popped from the front, both museum entries among them, and "Museum, Old Town" gives std::nullopt. Under the new lines the ten places hold 20 entries however often they return. The total stays at 22 and the museum keeps its coordinate.

I erase the stored entries that match either spelling just before appending the new pair. Skipping texts that are already stored would be shorter, but it would keep an outdated coordinate and leave a place that was just found near the front, where it is forgotten first. Raising the limit would only delay the loss. When both parts are present the two spellings are equal, and I still store both, so the room for 256 different places stays as the comment describes it. The extra pass over places for each located result is cheap at this size.

The lookup still returns the coordinate found last, because an erased text is always appended again with the newer value. Its comment needs correcting, since entries that share a text now always share a coordinate. A test should repeat one answer often enough to overflow the old memory and check that an earlier place still resolves. It should also find one text at two coordinates and expect the later one, and check a title without a subtitle under both "Cafe, " and "Cafe".

@@ -43,9 +43,16 @@
         if (!result.coordinate) continue;
         // Both spellings are kept because they differ when a part is empty: title "Cafe" without a
         // subtitle gives "Cafe, " here and "Cafe" below. Each located result thus takes two of the
-        // 512 entries, which leaves room for the last 256.
-        places.emplace_back(result.title + ", " + result.subtitle, *result.coordinate);
-        places.emplace_back(result.formattedAddress(), *result.coordinate);
+        // 512 entries, which leaves room for the last 256 different places.
+        const std::string joined = result.title + ", " + result.subtitle;
+        const std::string address = result.formattedAddress();
+        // A place found again replaces its older entries and counts as the newest. Otherwise a few
+        // places returned by search after search would push all others out.
+        std::erase_if(places, [&joined, &address](const auto& place) {
+            return place.first == joined || place.first == address;
+        });
+        places.emplace_back(joined, *result.coordinate);
+        places.emplace_back(address, *result.coordinate);
     }
     while (places.size() > kFoundPlacesKept) places.pop_front();
 }
@@ -98,7 +105,8 @@
 
 std::optional<CLLocationCoordinate2D> PlaceSearch::coordinateOfFoundPlace(const std::string& text) {
     const auto& places = foundPlaces();
-    // Searched from the newest, so of two places with the same text the one found last wins.
+    // Of two places with the same text only the one found last is remembered. Searched from the
+    // newest, as a place is mostly looked up soon after it was found.
     for (auto it = places.rbegin(); it != places.rend(); ++it)
         if (it->first == text) return it->second;
     return std::nullopt;
